Replacing a work folder destroys packages the operator saved inside it. When a package is opened, only that one file survives from inside the old work folder. Any other .sermon file there disappears without a word, and so do all of them when the opened package lies elsewhere. Copying a sermon onto an id that already has a folder loses that folder's packages too.

Packages saved in a work folder that gets replaced should still be at the same place afterwards, subfolders included. If one cannot be carried over, the load or copy should fail and leave the old folder as it was.

A work folder is the store's own property, but nothing stops an operator from saving a .sermon package into it. The comment on keep_package_in already accepts this: a package opened from inside the work folder it replaces would go with the old folder, so it is carried into the new one first. The question is whether that protection reaches far enough, and I find that it does not.

keep_package_in looks at exactly one file, the one named by package_path. It resolves that path and the work folder, and returns early when either does not exist or when the package does not lie inside the work folder. Otherwise it copies that single file. No other package in the folder is considered, and replacing the folder then discards them together with the stale contents that were meant to go.

Take a work folder abc that holds 主日.sermon at its top and 备份/旧稿.SERMON in a subfolder. Opening 主日.sermon, with abc as its document's id, passes the is_inside check, so 主日.sermon is copied to the same relative place in the new folder. 旧稿.SERMON is not mentioned anywhere and is gone after the swap. If the operator opens a package with the same id from the desktop instead, is_inside is false, the function returns at once, and both files are lost.

copy_sermon has the same hole with no protection at all. It copies the source tree into a temporary folder and hands that to replace_folder. If the target id already has a work folder holding 终稿.sermon, that file is not in the new folder unless the source happens to have one of the same name, and then it is the source's file. The editor passes a fresh id here, so a clash is probably rare, but the store's interface explicitly allows replacing a folder that exists.

The remedy is to let keep_package_in carry every package it finds in the old work folder, as well as the opened one. A small helper, packages_in, walks the folder with its subfolders and collects the files whose suffix matches PACKAGE_EXT in any letter case. A second helper, carry_over, holds the step the function already performs: work out the relative path, create the parent folder, and copy the file with its times. With the first example, both 主日.sermon and 备份/旧稿.SERMON now arrive in the new folder, whichever package was opened.

The opened package still needs its own check. It is known by path and not by suffix, so a package with another extension would not be collected by the walk, although today it is carried. I therefore append it when it lies inside the work folder and the list does not already contain it. That keeps the present guarantee and avoids copying a large package twice. The comparison works because the walk starts from the canonical work folder and follows no links, so its paths have the same form as the canonical path of the opened file.

For copy_sermon I call the same function with an empty package_path, because no package is being opened there. An empty path yields an empty canonical path, which the function already has to tolerate, so only the walk over the target folder takes effect. The call comes after copy_tree, and that order matters. When both folders hold a package at the same relative path, the target's file overwrites the copy of the source's. That is the right winner, since the source folder keeps its own file, whereas the target's would otherwise exist nowhere.

The same rule applies during a load. If the package being loaded brings a .sermon file under assets and the old work folder has one at that path, the operator's file on disk wins. The opened package already behaves this way, because copy_with_times replaces its target, so I extend an existing rule and do not invent a second one. Pictures and other files in the old folder are still not carried, because a load is supposed to replace them.

I considered moving the packages out of the old folder after the swap, which would save copying their bytes. A failure halfway through would then leave the packages split between two folders, and undoing the swap would also mean undoing the moves. Copying beforehand leaves the old folder untouched until the new one is complete. The price is extra disk space and time in proportion to the packages kept in that folder, and I accept it for files that may have no other copy.

A failed copy now matters in more cases. If a package in the old folder cannot be read, copy_with_times raises, and the operation stops before the swap. In copy_sermon the call stands inside the try block, so the handler removes the temporary folder and rethrows. load_package needs no change of its own as long as its call to keep_package_in is covered in the same way, which the store's promise about failed loads requires. Refusing to continue is better than silently deleting the file that could not be saved.

Links need a decision too. I leave symbolic links out of the walk, both to files and to folders: the file behind a link normally lies somewhere else and is not lost when the link goes, and following folder links could pull in foreign trees. Hidden files and folders are included, since a hidden package is still the operator's. If the work folder is itself a link, canonicalFilePath resolves it before the walk starts. A work folder that does not exist yet gives an empty canonical path, and the function returns without doing anything.

Tests should pin down a work folder with two packages, one of them in a subfolder and with an upper-case suffix, and check the bytes of both after opening one of them and after opening a package from outside the folder. Another should copy a sermon onto an id whose folder holds a package with the same name as one in the source, and expect the target's bytes. A stale picture in the old folder should still be gone after a load. Finally, a load that fails at the "swapped-out" step should leave every package in its old place.

@@ -12,17 +12,48 @@
 #include "core/sermon/sermon_vocabulary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcSermonStore)
 
 namespace veridane {
+
+namespace {
+
+// The packages saved in a folder, at any depth, each path beginning with the folder as given.
+// Links are passed over: what they name normally lies elsewhere and does not go with the folder.
+QStringList packages_in(const QString &folder)
+{
+    QStringList packages;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString suffix = store_files::split_name(it.fileName()).suffix;
+        if (suffix.compare(PACKAGE_EXT, Qt::CaseInsensitive) == 0)
+            packages.append(path);
+    }
+    return packages;
+}
+
+// Copies a file that lies inside one folder to the same place inside another, replacing a file
+// that is already there.
+void carry_over(const QString &file, const QString &from_folder, const QString &to_folder)
+{
+    const QString copy = QDir(to_folder).filePath(QDir(from_folder).relativeFilePath(file));
+    store_files::make_dir(QFileInfo(copy).absolutePath());
+    store_files::copy_with_times(file, copy);
+}
+
+} // namespace
 
 QString SermonStore::save_package(SermonDocument &document, const QString &package_path)
 {
@@ -62,17 +93,21 @@
     return document;
 }
 
-// A package opened from inside the work folder it replaces (saved there by the operator) would go
-// with the old folder: it is carried into the new one at the same place first.
+// Packages the operator saved inside a work folder would go with it when it is replaced: they are
+// carried into the new folder at the same place first, over a file of the same name there. The
+// package being opened (package_path, empty when there is none) is carried whatever its extension.
+// They are copied, not moved, so that a failure leaves the old folder as it was.
 void SermonStore::keep_package_in(const QString &package_path, const QString &work_folder, const QString &new_folder)
 {
-    const QString package = QFileInfo(package_path).canonicalFilePath();
     const QString work = QFileInfo(work_folder).canonicalFilePath();
-    if (package.isEmpty() || work.isEmpty() || !is_inside(work, package))
+    if (work.isEmpty())
         return;
-    const QString copy = QDir(new_folder).filePath(QDir(work).relativeFilePath(package));
-    store_files::make_dir(QFileInfo(copy).absolutePath());
-    store_files::copy_with_times(package, copy);
+    QStringList packages = packages_in(work);
+    const QString opened = QFileInfo(package_path).canonicalFilePath();
+    if (!opened.isEmpty() && is_inside(work, opened) && !packages.contains(opened))
+        packages.append(opened);
+    for (const QString &package : std::as_const(packages))
+        carry_over(package, work, new_folder);
 }
 
 void SermonStore::copy_sermon(const QString &from_id, const QString &to_id)
@@ -84,6 +119,9 @@
     const QString temp = new_temp_folder(safe_sermon_id(to_id), u"copy"_s);
     try {
         store_files::copy_tree(source, temp);
+        // After the copy, so that a package of the target wins over one of the same name from the
+        // source, which still has its own.
+        keep_package_in(QString(), target, temp);
         replace_folder(temp, target);
     } catch (...) {
         store_files::remove_tree(temp);
